The File menu test leaves some of the operator's decisions unchecked. The recall dialog is only ever closed with OK, the question about replacing a snapshot is only ever answered No, and the exported name list is only imported while it already matches the panel. A window that recalled on Cancel, ignored a Yes or imported no names would still pass. Cover these cases: Cancel leaves the route alone, Yes makes a later recall bring back the newly saved route, and an import restores an output name changed since the export. Keep the present checks.

The test triggers the menu items and mostly compares what the window says: message boxes, the dialog's labels and the status line. That is a fair way to check wiring, but it follows only one branch at each decision. The script for the recall dialog always returns desktop::Answer::Ok, so nothing tells a window that honours the answer from one that starts the recall as soon as the dialog closes. The comment near the top says a name is saved again only when the operator agrees, yet the agreeing answer is never given.

The names part has a similar weakness. It exports the list, imports it straight back and expects "0 names changed". An import item that read nothing and reported zero would give the same text. The check is worth keeping, because it shows that a matching list is harmless, but it needs a companion in which the import has something to do.

For the dialog I let the script return a variable, pressed, which starts as Cancel and becomes Ok for the second round. The same script then reads the labels both times, and I clear shown in between so that the second comparison cannot pass on the text from the first. A second script would repeat all the label reading to change one return value. The expected text is the same in both rounds, since cancelling must not alter what would change, so it goes into one constant.

Checking the route right after Cancel is not enough by itself. An accepted recall takes its routes on the event loop, so a recall wrongly begun would not necessarily have moved anything yet. ShowFiles::recalling() is true from the start of a recall until its end is told, so I require it to be false immediately after the cancelled dialog. Together with the route still reading "4|4", that pins down that nothing is pending and nothing has been taken.

To read the route I add a small lambda, routed, which formats the video and audio sources that the panel's show matrix reports for an output. Strings suit the test because a failing QCOMPARE prints both sides. After the accepted recall the present lines compare only the status text, "Recalled "Show 1": 1 routes taken, 0 outputs locked, 0 failed". With the new check, output 1 must also read "3|3", so the message and the matrix have to agree.

For the Yes answer I take output 1 from input 5, save under "Show 1" again, answer Yes, then move the output to input 6 and recall. If the file is replaced, the output ends at "5|5". If the answer is ignored, the old snapshot brings back "3|3", and if no recall begins, the output stays at "6|6". I considered expecting a particular status message after the replacement, but its wording for a replaced file is something I would have to check, and the recalled route is stronger evidence anyway. I also compare the question itself, so the answer is known to have been asked for.

That second recall cannot be awaited through the status line as safely, because its final text would be identical to the first recall's. I wait for recalling() to become false instead and only then read the route. Waiting for the route alone could return between the last acknowledgement and the step that ends the recall, which would leave a late status message to interfere with the names part.

For the names I rename output 1 to "Stage" before the export, so the list holds a name the test has chosen rather than whatever a fresh router carries. The first import still expects "0 names changed". Then I rename the output to "Foyer", import the same file and expect "1 names changed" with the name back at "Stage". The singular count with a plural noun is probably right, since the recall texts use "1 routes" in the same manner. The rename goes through PanelDoor::renamePort with a copy of the panel's current source. That call follows the rules of a name field and needs no keyboard focus, whereas typing into a field would make the test depend on window activation.

The class comment says that each wired event is checked once, which stops being true, so it has to name the two decisions now tested with both answers. The rules of show files still belong to the panel's own suite, so I add no further name validation or lock cases here. The steps stay in the same slot because the replacement builds on the snapshot and the dialog script already in place, and a second slot would have to set up the same rig and simulator again.

@@ -7,8 +7,9 @@
 #include <QListWidget>
 #include <QMenu>
 
-// The File menu's show-file items and the recall dialog, each wired event
-// checked once; the rules behind them are the panel's show files' suite.
+// The File menu's show-file items and the recall dialog: each wired event, the
+// replace question and the recall dialog with both their answers; the rules
+// behind them are the panel's show files' suite.
 class TestShowFileMenu : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
         const auto trigger = [&](const char *item) {
             rig.window->findChild<QAction *>(QLatin1String(item))->trigger();
         };
+        // "3|5": the inputs an output has its video and its audio from, as the panel knows them.
+        const auto routed = [&](int output) {
+            const OutputSources sources = rig.panel->shows().matrix().state.sourcesOf(output);
+            return QStringLiteral("%1|%2").arg(sources.video).arg(sources.audio);
+        };
 
         // Saved under the name typed; the same name again only when the operator agrees.
         rig.dialogs.inputs.enqueue(QStringLiteral("Show <b>1</b>"));
@@ -46,28 +52,60 @@
         trigger("mnuSaveSnapshot");
         QCOMPARE(rig.dialogs.lines(), QStringList{QStringLiteral("Save Snapshot: Replace snapshot \"Show 1\"?")});
 
-        // The dialog lists it, tells what would change, and OK recalls it on the event loop.
+        // The dialog lists it and tells what would change; Cancel recalls nothing,
+        // OK recalls it on the event loop.
         QString shown;
+        auto pressed = desktop::Answer::Cancel;
         rig.dialogs.dialogScript = [&](QObject &dialog) {
             const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstSnapshots"));
             const auto *changes = dialog.findChild<QLabel *>(QStringLiteral("lblChanges"));
             shown = list->item(0)->text().section(u' ', 0, 1) + u'|' + changes->text() + u'|' +
                     dialog.findChild<QLabel *>(QStringLiteral("lblLocked"))->text() +
                     (changes->textFormat() == Qt::PlainText ? QString() : QStringLiteral("|rich"));
-            return desktop::Answer::Ok;
+            return pressed;
         };
+        const QString oneRoute = QStringLiteral("Show 1|1 routes would change|No output it routes is locked.");
         trigger("mnuRecallSnapshot");
-        QCOMPARE(shown, QStringLiteral("Show 1|1 routes would change|No output it routes is locked."));
+        QCOMPARE(shown, oneRoute);
+        QVERIFY(!rig.panel->shows().recalling());
+        QCOMPARE(routed(1), QStringLiteral("4|4"));
+        shown.clear();
+        pressed = desktop::Answer::Ok;
+        trigger("mnuRecallSnapshot");
+        QCOMPARE(shown, oneRoute);
         QTRY_COMPARE(rig.panel->statusLine().text(),
                      QStringLiteral("Recalled \"Show 1\": 1 routes taken, 0 outputs locked, 0 failed"));
 
-        // Names out and in again through the file dialogs: nothing changes.
+        QCOMPARE(routed(1), QStringLiteral("3|3"));
+
+        // Replaced when the operator agrees: a recall then brings back the route saved last.
+        (void)rig.panel->takes().takeMatrix(1, 5, 3);
+        rig.dialogs.clear();
+        rig.dialogs.inputs.enqueue(QStringLiteral("Show 1"));
+        rig.dialogs.answers.enqueue(desktop::Answer::Yes);
+        trigger("mnuSaveSnapshot");
+        QCOMPARE(rig.dialogs.lines(), QStringList{QStringLiteral("Save Snapshot: Replace snapshot \"Show 1\"?")});
+        (void)rig.panel->takes().takeMatrix(1, 6, 3);
+        trigger("mnuRecallSnapshot");
+        QTRY_VERIFY(!rig.panel->shows().recalling());
+        QCOMPARE(routed(1), QStringLiteral("5|5"));
+
+        // Names out and in again through the file dialogs: nothing changes, until a
+        // name differs from the list, which then brings the listed one back.
+        const auto source = rig.panel->currentSource();
+        (void)rig.door->renamePort(false, 1, QStringLiteral("Stage"), source);
         const QString list = rig.appFolder() + QStringLiteral("names.csv");
         rig.shell.saveAnswers.enqueue(list);
         trigger("mnuExportNames");
         rig.shell.openAnswers.enqueue(list);
         trigger("mnuImportNames");
         QCOMPARE(rig.panel->statusLine().text(), QStringLiteral("0 names changed"));
+        (void)rig.door->renamePort(false, 1, QStringLiteral("Foyer"), source);
+        QCOMPARE(rig.door->matrix().outputNames.value(1), QStringLiteral("Foyer"));
+        rig.shell.openAnswers.enqueue(list);
+        trigger("mnuImportNames");
+        QCOMPARE(rig.panel->statusLine().text(), QStringLiteral("1 names changed"));
+        QCOMPARE(rig.door->matrix().outputNames.value(1), QStringLiteral("Stage"));
     }
 };
 
